The startup check's scripted tests only count calls to the end callback. They would still pass if the program were ended before its explanation was shown, and the user would then see nothing. They should fail in that case. The engine's own reason for a missing office folder is also only tested directly. It should be tested through the startup check as well, up to the full message the user reads.

The end callback handed to `IsInstalled` in the scripted test is `[&] { ++endCalls; }`, so all it records is that it ran. The comment after the call speaks of the callback running once and a single plain message being asked, but says nothing about which comes first. In the real program `endProgram` does not return, so the order is the whole point: a message asked after it never reaches the user. In the test the callback does return, so a message asked too late still gets recorded and looks fine.

Take the outcome whose reason is "LibreOffice is not installed (no folder /opt/lo)." and suppose `IsInstalled` called `endProgram` first and the prompt second. With the present callback, `endCalls` ends at 1 and `prompt.asked` holds one record, which is just what the correct order leaves behind. If the callback itself compares `prompt.asked.size()` with 1, it finds 0 in the wrong order and the test fails; in the right order it finds 1 and passes. When the probe works, the callback should not run at all, so the comparison costs that outcome nothing.

I put the comparison inside the callback because that is the moment the program would be gone. A variable holding the size for a later check would work too, but it needs a starting value and a separate condition for the outcome without a message. `QCOMPARE` returns from the enclosing function on failure, which in a void lambda is harmless. I increment `endCalls` before comparing, so a wrong order does not also show up as a missing call. The child program run with a missing engine probably notices a wrong order too, but only as a difference in its whole output, while this check points at the cause.

The second gap is between the engine's reason and the box. The direct test asks `WhyWordCannotBeDriven` and checks that the reason contains the searched path and "libreoffice-writer". It stops there, so for `/nonexistent/libreoffice/program` nothing in it says what the user would read. The new case sets the same `FOLIVANE_OFFICE_PATH`, uses the real function as the probe and keeps the reason it returned. It then expects the text to equal `Message(*reason)` and the title to be "Folivane". Comparing with the kept reason avoids copying the engine's wording into the test, and avoids asking the engine a second time and relying on an identical answer.

The variable has to be cleared as soon as `IsInstalled` returns and before the first check, because a failing `QVERIFY` or `QCOMPARE` leaves the function early and would let the setting leak into whatever runs next. The reason is checked for a value before it is dereferenced, and the number of records before the first one is read. The opening comment lists what the tests do, so it should mention the new case and the order check. The program itself needs no change, since `IsInstalled` is already documented as explaining first and then calling `endProgram`.

@@ -4,7 +4,9 @@
  * calls the end callback once. One test runs a separate child program with a missing engine and
  * compares its whole standard output. Another feeds IsInstalled scripted probe outcomes, and a
  * third asks WhyWordCannotBeDriven directly, with the office path pointed at a folder that does
- * not exist.
+ * not exist. A fourth passes that same missing folder through IsInstalled with the real engine as
+ * the probe. Wherever IsInstalled is called here, the end callback checks that the message has
+ * already been shown.
  */
 #include "app/is_installed.h"
 #include "support/scripted_prompt.h"
@@ -94,7 +96,11 @@
                     return std::nullopt;
                 return QStringLiteral("LibreOffice is not installed (no folder /opt/lo).");
             },
-            [&] { ++endCalls; });
+            [&] {
+                ++endCalls;
+                // In the program this call does not return, so a message asked later is never read.
+                QCOMPARE(prompt.asked.size(), 1);
+            });
         // A reason is expected exactly when the probe does not work; then the end callback runs
         // once and a single plain message with the program's title is asked.
         const bool ends = !reason.isEmpty();
@@ -119,6 +125,33 @@
         QVERIFY2(reason->contains(QStringLiteral("/nonexistent/libreoffice/program")), qPrintable(*reason));
         QVERIFY2(reason->contains(QStringLiteral("libreoffice-writer")), qPrintable(*reason));
     }
+
+    // The same missing folder seen through the startup check: the user reads the engine's whole
+    // reason before the program is ended.
+    void messageFromTheEngine()
+    {
+        testing::ScriptedPrompt prompt;
+        std::optional<QString> reason;
+        int endCalls = 0;
+        qputenv("FOLIVANE_OFFICE_PATH", "/nonexistent/libreoffice/program");
+        IsInstalled(
+            prompt,
+            [&reason] {
+                // Kept, so that the message is compared with the reason this very probe gave.
+                reason = WhyWordCannotBeDriven();
+                return reason;
+            },
+            [&] {
+                ++endCalls;
+                QCOMPARE(prompt.asked.size(), 1);
+            });
+        qunsetenv("FOLIVANE_OFFICE_PATH");
+        QVERIFY(reason.has_value());
+        QCOMPARE(endCalls, 1);
+        QCOMPARE(prompt.asked.size(), 1);
+        QCOMPARE(prompt.asked[0].text, Message(*reason));
+        QCOMPARE(prompt.asked[0].title, QStringLiteral("Folivane"));
+    }
 };
 
 // QTEST_GUILESS_MAIN creates only a QCoreApplication.
